The variant plot's axes sometimes get an extra, empty tick interval. When an axis end should fall exactly on a tick but rounding error puts it a hair past, the end moves a whole step outward: a single variant with a margin of 0.29 gets a margin axis from 27.5 to 30 instead of 28 to 30, and its point sits off centre. Such an end should stay on its tick, on the margin axis and on the mass axis. The rules for the two axes are also written out twice, side by side; they should be stated once, so that the axes cannot drift apart. Other axes, ticks and pixel positions must stay as they are.

SetVariants works out both axes in one run of statements. It collects left, right, bottom and top over all_, pads each pair, asks TickStep for xStep and yStep, and then moves the four ends outward with std::floor and std::ceil so that they are whole multiples of the step. The intent is sound, because the first and last ticks then lie on the axis ends. The weak spot is the division inside floor and ceil, since it trusts the quotient to be exact.

The quotient is often not exact. A margin of 0.29 taken to per cent as 100 * 0.29 is 28.999999999999996 in double arithmetic, not 29. With one point the spread is zero, so dx is 1, left becomes 27.999999999999996 and right becomes 29.999999999999996. The span is 2, a sixth of that is about 0.33, and the rounding to 1, 2, 5 or 10 times a power of ten gives a step of 0.5.

Under the present lines, left / span_.xStep is then 55.99999999999999, std::floor takes it to 55, and span_.left is 27.5. The right quotient is just under 60, std::ceil gives 60, and span_.right is 30. The axis therefore has five intervals, of which the first lies wholly outside the padded range except for a sliver of about 4e-15. The point sits at 0.6 of the width, although the padding is symmetric and should centre it.

The upper end can fail in the same way. For a margin of 0.55, 100 * 0.55 is 55.00000000000001, so right is 56.00000000000001, the quotient is just above 112, and std::ceil gives 113. The axis runs from 54 to 56.5 where 54 to 56 is meant. A correction therefore has to cover both floor and ceil, not only the lower end.

I let an end that lies within a billionth of a step of a tick count as being on that tick. TickAtOrBelow adds kTickSlack to the quotient before std::floor, and TickAtOrAbove subtracts it before std::ceil. For 0.29 the lower quotient becomes slightly more than 56, so the axis starts at 28, and the upper one still gives 30. The point then lies at half the width. For 0.55 the upper quotient falls just below 112 and the axis ends at 56.

The size of the slack needs an argument. The error of a quotient grows with its magnitude, but even a quotient of 20000, which would be a value of 10000 with a step of 0.5, carries an error of only a few 1e-12. So 1e-9 is well above what rounding leaves behind. On the other side, a billionth of a step is far below a pixel. Ends that are really past a tick, for example 8 and 52 with a step of 10, still move out to 0 and 60 exactly as they do today.

The slack can leave the padded end outside the axis by that billionth of a step. This does not put a point off the plot, because the padding is at least 1 unit on each side and the slack is taken from the padded end, not from the data. The one exception to the padding is the lower clamp at 0, and there the quotient is exactly 0, so floor of 1e-9 is 0 and the axis starts at 0 as before.

I considered rounding the values themselves, for instance to a few decimals before they enter the range. That would probably also affect the stored points, which picking and painting use, and it would still leave the division by steps such as 0.2 inexact. Correcting the quotient treats the error where it does harm and leaves every point's value alone.

Patching the four floor and ceil statements in place would be the smallest repair, but it would add a fifth rule to a block that already states each rule twice. The range, the padding, the step and the ends all exist once for x and once for y, and PixelOf and the two tick functions again pick matching members out of span_ by hand. I prefer to give the file a small Axis with from, to and step, and to have AxisOver build it from the points and a pointer to the coordinate.

PlotSpan stays the stored form, because it is a public type and Span() hands it out. XAxis and YAxis read an Axis back from it, so XTicks, YTicks and PixelOf work on an axis without a new member in the class. The pairing of left, right and xStep, or of bottom, top and yStep, is then written in those two functions and in the one assignment to span_. I name the members in that assignment, since six doubles in a row are easy to swap.

RangeOf starts from the first point instead of from infinities, and with no points it returns 0 to 1, which is the present fallback before padding. An empty plot therefore still runs from 0 to 2 with a step of 0.5. Since the infinities were the use of std::numeric_limits in this block, the limits header goes with them. Padded keeps the five per cent, the minimum of 1 unit and the clamp at 0 in the present order of operations.

The pixel mapping needs care, because the existing test compares PixelOf({35, 100}, area) with an exact PlotXY{382, 30}. Fraction computes (value - from) / (to - from), and PixelOf then multiplies by the width or height, which is the same sequence of operations as the present expression. The doubles therefore come out identical for an unchanged span. The vertical direction is still measured up from area.Bottom().

Ticks takes the Axis but computes the same count and the same from + i * step, so both painters, which loop over XTicks() and YTicks(), get the same values and labels for an unaffected axis. For the 0.29 case they get five ticks, 28 to 30, instead of six. That difference, together with the points' positions on such an axis, is the only one a caller can notice.

A test should set one completed variant with both margins at 0.29 and expect Span().left to be 28, Span().right to be 30 and five x ticks. A second one with 0.55 should expect 54 to 56, which covers the upper end. Margins of 10 to 50 per cent should keep the axis from 0 to 60 with a step of 10, and an empty list should keep 0 to 2 on both axes. Because the mass axis goes through the same AxisOver, one case with a mass whose padded end falls between two ticks is enough to show that it still moves outward.

@@ -4,12 +4,60 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 #include <numbers>
 
 namespace gearpair {
 
 namespace {
+
+// One coordinate of a point: the margin across or the mass up.
+using Coordinate = double PlotXY::*;
+
+// The values an axis has to show, before its ends move out to ticks.
+struct ValueRange {
+    double low = 0;
+    double high = 1;
+};
+
+// One axis of the plot. The margin axis and the mass axis follow the same rules, so each rule is
+// written once, for an axis, and PlotSpan keeps the two results side by side.
+struct Axis {
+    double from = 0;
+    double to = 1;
+    double step = 1;
+
+    // How far along the axis a value lies: 0 at the first tick, 1 at the last one.
+    double Fraction(double value) const { return (value - from) / (to - from); }
+};
+
+Axis XAxis(const PlotSpan& span) {
+    return {span.left, span.right, span.xStep};
+}
+
+Axis YAxis(const PlotSpan& span) {
+    return {span.bottom, span.top, span.yStep};
+}
+
+// The smallest and the largest value of one coordinate; 0..1 when there are no points.
+ValueRange RangeOf(std::span<const VariantPlotLayout::Point> points, Coordinate coordinate) {
+    if (points.empty()) return {0, 1};
+    const double first = points.front().value.*coordinate;
+    ValueRange range{first, first};
+    for (const VariantPlotLayout::Point& point : points) {
+        range.low = std::min(range.low, point.value.*coordinate);
+        range.high = std::max(range.high, point.value.*coordinate);
+    }
+    return range;
+}
+
+// The range with a little room on both sides.
+ValueRange Padded(const ValueRange& range) {
+    // Pads by 5 % of the spread, but by at least 1 unit, so a single point or equal values still
+    // get a non-empty range. For example, margins 10 to 50 become 8 to 52. The low end stops at
+    // zero: a completed design has room, and a mass is positive.
+    const double room = std::max((range.high - range.low) * 0.05, 1.0);
+    return {std::max(0.0, range.low - room), range.high + room};
+}
 
 // A round tick step (1, 2 or 5 times a power of ten) giving about six intervals over `span`.
 double TickStep(double span) {
@@ -24,6 +72,31 @@
     return factor * magnitude;
 }
 
+// An end this close to a tick, in steps, counts as lying on it. It is well above the rounding
+// error of the division by the step and far below a pixel.
+constexpr double kTickSlack = 1e-9;
+
+// The last tick not above `value`. Without the slack an end of 27.999999999999996, meant as 28,
+// would drop to 27.5 at step 0.5 and leave an empty interval.
+double TickAtOrBelow(double value, double step) {
+    return std::floor(value / step + kTickSlack) * step;
+}
+
+// The first tick not below `value`, with the same slack.
+double TickAtOrAbove(double value, double step) {
+    return std::ceil(value / step - kTickSlack) * step;
+}
+
+// The axis that shows one coordinate of `points`.
+Axis AxisOver(std::span<const VariantPlotLayout::Point> points, Coordinate coordinate) {
+    // The ends move outward to whole multiples of the step, so the first and last ticks lie on
+    // the axis ends. For example, a padded range of 8 to 52 gives step 10 and an axis from 0 to
+    // 60.
+    const ValueRange shown = Padded(RangeOf(points, coordinate));
+    const double step = TickStep(shown.high - shown.low);
+    return {TickAtOrBelow(shown.low, step), TickAtOrAbove(shown.high, step), step};
+}
+
 std::string TickLabel(double value, double step) {
     // Shows as many decimals as the step needs: step 0.2 gives 1, step 0.05 gives 2, and any step
     // of 1 or more gives none. The point then becomes a decimal comma.
@@ -35,15 +108,15 @@
     return label;
 }
 
-std::vector<PlotTick> Ticks(double from, double to, double step) {
+std::vector<PlotTick> Ticks(const Axis& axis) {
     std::vector<PlotTick> ticks;
     // The count is rounded and each value is computed from `from` instead of being summed, so
     // floating error neither drops the last tick nor makes the values drift. For example, 0 to 60
     // by 10 gives 7 ticks.
-    const auto count = static_cast<int>(std::lround((to - from) / step));
+    const auto count = static_cast<int>(std::lround((axis.to - axis.from) / axis.step));
     for (int i = 0; i <= count; ++i) {
-        const double value = from + i * step;
-        ticks.push_back({value, TickLabel(value, step)});
+        const double value = axis.from + i * axis.step;
+        ticks.push_back({value, TickLabel(value, axis.step)});
     }
     return ticks;
 }
@@ -96,38 +169,14 @@
                      [](const Point& a, const Point& b) { return a.value.x < b.value.x; });
 
     // The axes span the points with a little room, from tick to tick.
-    double left = std::numeric_limits<double>::infinity();
-    double right = -left;
-    double bottom = left;
-    double top = -left;
-    for (const Point& point : all_) {
-        left = std::min(left, point.value.x);
-        right = std::max(right, point.value.x);
-        bottom = std::min(bottom, point.value.y);
-        top = std::max(top, point.value.y);
-    }
-    // With no points the range falls back to 0..1 before padding.
-    if (all_.empty()) {
-        left = bottom = 0;
-        right = top = 1;
-    }
-    // Pads by 5 % of the spread, but by at least 1 unit, so a single point or equal values still
-    // get a non-empty range. For example, margins 10 to 50 become 8 to 52, which gives step 10 and
-    // an axis from 0 to 60.
-    const double dx = std::max((right - left) * 0.05, 1.0);
-    const double dy = std::max((top - bottom) * 0.05, 1.0);
-    left = std::max(0.0, left - dx);  // a completed design has room
-    right += dx;
-    bottom = std::max(0.0, bottom - dy);
-    top += dy;
-    span_.xStep = TickStep(right - left);
-    span_.yStep = TickStep(top - bottom);
-    // The ends move outward to whole multiples of the step, so the first and last ticks lie on the
-    // axis ends.
-    span_.left = std::floor(left / span_.xStep) * span_.xStep;
-    span_.right = std::ceil(right / span_.xStep) * span_.xStep;
-    span_.bottom = std::floor(bottom / span_.yStep) * span_.yStep;
-    span_.top = std::ceil(top / span_.yStep) * span_.yStep;
+    const Axis across = AxisOver(all_, &PlotXY::x);
+    const Axis up = AxisOver(all_, &PlotXY::y);
+    span_ = PlotSpan{.left = across.from,
+                     .right = across.to,
+                     .bottom = up.from,
+                     .top = up.to,
+                     .xStep = across.step,
+                     .yStep = up.step};
 }
 
 void VariantPlotLayout::SetChosen(std::optional<std::size_t> row) {
@@ -140,11 +189,11 @@
 }
 
 std::vector<PlotTick> VariantPlotLayout::XTicks() const {
-    return Ticks(span_.left, span_.right, span_.xStep);
+    return Ticks(XAxis(span_));
 }
 
 std::vector<PlotTick> VariantPlotLayout::YTicks() const {
-    return Ticks(span_.bottom, span_.top, span_.yStep);
+    return Ticks(YAxis(span_));
 }
 
 std::vector<PlotLegendEntry> VariantPlotLayout::Legend() const {
@@ -170,9 +219,9 @@
 
 PlotXY VariantPlotLayout::PixelOf(PlotXY value, const PlotRect& area) const {
     // Maps the span linearly onto the area. y is measured up from the area's bottom because pixel
-    // y grows downwards. The span's width is never zero, since padding adds at least 1.
-    return {area.left + (value.x - span_.left) / (span_.right - span_.left) * area.width,
-            area.Bottom() - (value.y - span_.bottom) / (span_.top - span_.bottom) * area.height};
+    // y grows downwards. Neither axis has zero length, since padding adds at least 1.
+    return {area.left + XAxis(span_).Fraction(value.x) * area.width,
+            area.Bottom() - YAxis(span_).Fraction(value.y) * area.height};
 }
 
 std::optional<std::size_t> VariantPlotLayout::VariantAtPixel(PlotXY pixel, const PlotRect& area,
